The render benchmark repeats the same knowledge in several places. Which options type a case's version reads is decided separately in the whole-render, configuration-reading and context-building code. The user message shape is spelled out four times, and the two linear-cost benchmarks repeat both their render loop and their registration. A new version or a changed argument has to be matched in every copy, or the timed steps stop describing the same render. Each of these should be stated once, while benchmark names, sizes, units, configurations and what each timed loop measures stay as they are.

The steps timed here only make sense together. Reading the configuration, building the context and rendering are meant to be the parts of one whole render, so each must treat a given case in the same way. Today that agreement is kept by hand, because the rule that turns a Case into an options type and a set of calls is written out in several functions.

The rule itself is small. A case with Version::Vrn3 reads RenderVrn3Options, while Version::Vrn4 and Version::Vrn5 both read RenderVrn4Options. render_config expresses this as a switch with three deserialize calls, and with_context, BM_ReadConfig and BM_BuildContext each express it as an if on Version::Vrn3. That makes nine deserialize calls for two possible readings. with_context and BM_BuildContext also both contain the full vrn4_template_context call, including the two booleans derived from the case.

Those booleans are the part I worry about most. The second argument is whether a Jinja template is selected and the third is whether the messages take their Vorn 5 form. If one copy changed and the other did not, both would still compile, and BM_BuildContext would time a different context from the one BM_Render runs on. Nothing would fail, and the shares of the steps would simply be wrong.

The central piece I want is a template function, with_options, that reads the options for the case's version and passes them to a callable. The two options types are unrelated structs, so one ordinary function cannot return either of them. A std::variant would work, but each user would then have to visit it, and the variant would add a move of the options inside the loop that times reading. Passing the result of deserialize straight to the callable avoids both costs. The existing with_context already uses the callable style, so this is not a new idea for the code.

What differs by type after reading fits naturally into overloads. context_for takes either options type and returns the TemplateContext, and render_options takes either one and returns the prompt. The Vorn 4 overload of render_options still has to choose between render_vrn4 and render_vrn5, since those two versions share a struct. Generic lambdas passed to with_options then select the overload at compile time. With those in place, with_context is no longer needed: BM_Render can build its context inside the lambda.

Lifetime is the main edge case. A context borrows from the options, and with_context keeps the options in a local variable until the callable returns. In with_options the options are a temporary in the call expression, and such a temporary lives until the full expression ends, which is after the callable has returned. In BM_Render the built context is a local of the lambda, so it is destroyed before the options it refers to. render_config returns an owned std::string, so nothing borrowed escapes there. The configuration also reaches deserialize as a const lvalue, which matters because the overload for a temporary Json is deleted.

The timed regions must not move either. BM_ReadConfig calls with_options inside its loop, so each iteration still constructs and destroys one options object. BM_BuildContext does the opposite: it calls with_options once and puts the loop inside the lambda, so reading stays outside the timing as it does now. BM_Render keeps its paused copy of the context, because the engine call takes the context's records. The version test in BM_ReadConfig already sits inside the loop, so the only new element there is a call that should be inlined in an optimised build.

One detail concerns benchmark::DoNotOptimize. Some releases of the library deprecate its const reference form, so a lambda taking const auto& in BM_ReadConfig could start producing warnings. Taking auto&& gives a named, non-const object, which selects the ordinary lvalue overload. In BM_BuildContext the argument remains a temporary TemplateContext, as it is today.

Two examples show that the calls do not change. For a case with Version::Vrn4 and a null template_id, the present code reads RenderVrn4Options and calls vrn4_template_context with false and false, and the whole render goes to render_vrn4. For a case with Version::Vrn5 and a non-null template_id, the booleans are true and true and the render goes to render_vrn5. The new overloads give the same arguments and the same entry points for both. The test of template_id against null gets the name uses_jinja, because it is also what config_for and the choice between render_jinja and render_liquid depend on.

The user message is a separate repetition. An object with the role "user" and a content array holding one text item is written out for the question of each turn, for the closing request and in both linear-cost benchmarks. A user_message function beside text_item can build it from the text. The braces need care, because the JSON library decides between an array and an object from the shape of the initializer list. Keeping the same nested list preserves the result: content remains an array with one object in it. That matters beyond this code, since the conversation is supposed to stay like the one bench/render_vs_jinja2.py builds.

The linear-cost benchmarks share their ending as well. Both append a user message, pass the configuration through config_for and time render_config in a loop. I move that into time_with_message, which takes the configuration and the text by value so that callers can move them in. Building the text and the escape tokens stays with each benchmark, because that is where they really differ. The call to SetBytesProcessed also stays in BM_LongMessageText, since its range is a byte count while the range of BM_ManyEscapeKeys is a number of keys.

Their registration is the last duplicate. Each benchmark is registered with a smaller argument and one four times as large: 256 * 1024 and 1024 * 1024 bytes, then 2500 and 10000 keys. A small table with the name, the function and n, registered at n and 4 * n, states that relation directly. For n equal to 262144 the second argument comes to 1048576, and for 2500 it comes to 10000, so the sizes are unchanged. Looping over the table inside the loop over template names also keeps the order: LongMessageText/vrn4-v1 is still followed by ManyEscapeKeys/vrn4-v1, and then the same pair for vrn4-liquid.

I considered going further and merging the benchmark functions for the separate steps into one parameterised function. They place their loops differently on purpose, and BM_Render pauses the timer, so a merged version would hide exactly what a reader of a benchmark needs to see. Each one stays a separate function with its loop in plain view.

A unit test would add little here, but a few things are worth checking. The list of registered benchmarks should match the present one in names, arguments and order. The prompt_bytes counter that BM_Total and BM_Render set through set_bytes should be identical for each case, which would expose a changed conversation or a wrong entry point. The build should also be free of new warnings, because both instantiations of each generic lambda are compiled.

@@ -59,15 +59,18 @@
 
 Json text_item(std::string text) { return {{"type", "text"}, {"text", std::move(text)}}; }
 
+Json user_message(std::string text) {
+  return {{"role", "user"}, {"content", {text_item(std::move(text))}}};
+}
+
 // The conversation bench/render_vs_jinja2.py builds: keep the two alike.
 Json conversation_config(int turns) {
   Json messages = Json::array();
   for (int i = 0; i < turns; ++i) {
     const std::string n = std::to_string(i);
     const std::string call_id = "call_" + n;
-    messages.push_back({{"role", "user"},
-                        {"content", {text_item("Question " + n + ": what do the reports say about topic " + n +
-                                               "? Please cite your sources & keep it <short>.")}}});
+    messages.push_back(user_message("Question " + n + ": what do the reports say about topic " + n +
+                                    "? Please cite your sources & keep it <short>."));
     messages.push_back(
         {{"role", "chatbot"},
          {"content", {{{"type", "thinking"}, {"thinking", "I will search the web for topic " + n + " first."}}}},
@@ -94,7 +97,7 @@
             {"sources", {{{"tool_call_index", i + 1}, {"tool_result_indices", {0}}}}},
             {"is_thinking", false}}}}});
   }
-  messages.push_back({{"role", "user"}, {"content", {text_item("Thanks! Now summarise all of it in one line.")}}});
+  messages.push_back(user_message("Thanks! Now summarise all of it in one line."));
   const Json tools = {
       {{"name", "web_search"},
        {"description", "Searches the web and returns the best results."},
@@ -123,38 +126,40 @@
                                       {"<|END_OF_TURN_TOKEN|>", "<END_OF_TURN>"}}}};
 }
 
+// Whether the case selects a Jinja template rather than its version's Liquid one.
+bool uses_jinja(const Case& c) { return c.template_id != nullptr; }
+
 // The configuration with the case's template selected, as a face hands it to the reader.
 Json config_for(const Case& c, Json config) {
-  if (c.template_id != nullptr) {
+  if (uses_jinja(c)) {
     config["use_jinja"] = true;
     config["template_id"] = c.template_id;
   }
   return config;
 }
 
+// Calls `use` with the options of `config`, read as the case's version reads them, and returns its
+// result; the options live until `use` returns.
+template <class Use>
+auto with_options(const Case& c, const Json& config, Use use) {
+  if (c.version == Version::Vrn3) return use(RenderVrn3Options::deserialize(config));
+  return use(RenderVrn4Options::deserialize(config));
+}
+
+// The template context as a render of the case builds it; it borrows from `options`.
+TemplateContext context_for(const Case&, const RenderVrn3Options& options) { return vrn3_template_context(options); }
+TemplateContext context_for(const Case& c, const RenderVrn4Options& options) {
+  return vrn4_template_context(options, uses_jinja(c), c.version == Version::Vrn5);
+}
+
+// The prompt, through the entry point of the case's version.
+std::string render_options(const Case&, const RenderVrn3Options& options) { return render_vrn3(options); }
+std::string render_options(const Case& c, const RenderVrn4Options& options) {
+  return c.version == Version::Vrn5 ? render_vrn5(options) : render_vrn4(options);
+}
+
 std::string render_config(const Case& c, const Json& config) {
-  switch (c.version) {
-    case Version::Vrn3:
-      return render_vrn3(RenderVrn3Options::deserialize(config));
-    case Version::Vrn4:
-      return render_vrn4(RenderVrn4Options::deserialize(config));
-    case Version::Vrn5:
-      return render_vrn5(RenderVrn4Options::deserialize(config));
-  }
-  return {};
-}
-
-// Calls `use` with the context of `config`; the context borrows from the options, which live until
-// `use` returns.
-template <class Use>
-void with_context(const Case& c, const Json& config, Use use) {
-  if (c.version == Version::Vrn3) {
-    const RenderVrn3Options options = RenderVrn3Options::deserialize(config);
-    use(vrn3_template_context(options));
-  } else {
-    const RenderVrn4Options options = RenderVrn4Options::deserialize(config);
-    use(vrn4_template_context(options, c.template_id != nullptr, c.version == Version::Vrn5));
-  }
+  return with_options(c, config, [&](const auto& options) { return render_options(c, options); });
 }
 
 std::string_view builtin_text(const Case& c) { return *builtin_template(c.file); }
@@ -177,45 +182,42 @@
 void BM_ReadConfig(benchmark::State& state, const Case& c, int turns) {
   const Json config = config_for(c, conversation_config(turns));
   for (auto _ : state) {
-    if (c.version == Version::Vrn3) {
-      benchmark::DoNotOptimize(RenderVrn3Options::deserialize(config));
-    } else {
-      benchmark::DoNotOptimize(RenderVrn4Options::deserialize(config));
-    }
+    with_options(c, config, [](auto&& options) { benchmark::DoNotOptimize(options); });
   }
 }
 
 // The template context as a render builds it: JSON, and the conversation in records.
 void BM_BuildContext(benchmark::State& state, const Case& c, int turns) {
   const Json config = config_for(c, conversation_config(turns));
-  if (c.version == Version::Vrn3) {
-    const RenderVrn3Options options = RenderVrn3Options::deserialize(config);
-    for (auto _ : state) benchmark::DoNotOptimize(vrn3_template_context(options));
-  } else {
-    const RenderVrn4Options options = RenderVrn4Options::deserialize(config);
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(
-          vrn4_template_context(options, c.template_id != nullptr, c.version == Version::Vrn5));
-    }
-  }
+  with_options(c, config, [&](const auto& options) {
+    for (auto _ : state) benchmark::DoNotOptimize(context_for(c, options));
+  });
 }
 
 // The engine call on a built context: the engine's values built and the template's run (compiled
 // once). The call takes the context's records, so each run gets a copy, made outside the timing.
 void BM_Render(benchmark::State& state, const Case& c, int turns) {
   const Json config = config_for(c, conversation_config(turns));
-  with_context(c, config, [&](const TemplateContext& built) {
+  with_options(c, config, [&](const auto& options) {
+    const TemplateContext built = context_for(c, options);
     std::string prompt;
     for (auto _ : state) {
       state.PauseTiming();
       TemplateContext context = built;
       state.ResumeTiming();
-      prompt = c.template_id != nullptr ? render_jinja(builtin_text(c), context, true)
-                                        : render_liquid(builtin_text(c), context);
+      prompt = uses_jinja(c) ? render_jinja(builtin_text(c), context, true)
+                             : render_liquid(builtin_text(c), context);
       benchmark::DoNotOptimize(prompt);
     }
     set_bytes(state, prompt);
   });
+}
+
+// Times whole renders of `config` with a user message of `text` added to its conversation.
+void time_with_message(benchmark::State& state, const Case& c, Json config, std::string text) {
+  config["messages"].push_back(user_message(std::move(text)));
+  config = config_for(c, std::move(config));
+  for (auto _ : state) benchmark::DoNotOptimize(render_config(c, config));
 }
 
 // range(0): the length of one user message's text in bytes (a few escaped tokens and non-ASCII
@@ -226,10 +228,7 @@
   std::string text;
   text.reserve(bytes + unit.size());
   while (text.size() < bytes) text += unit;
-  Json config = conversation_config(1);
-  config["messages"].push_back({{"role", "user"}, {"content", {text_item(std::move(text))}}});
-  config = config_for(c, std::move(config));
-  for (auto _ : state) benchmark::DoNotOptimize(render_config(c, config));
+  time_with_message(state, c, conversation_config(1), std::move(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -245,9 +244,7 @@
     text += "text before token " + id + " <|TOKEN_" + id + "|> ";
   }
   config["escaped_special_tokens"] = std::move(tokens);
-  config["messages"].push_back({{"role", "user"}, {"content", {text_item(std::move(text))}}});
-  config = config_for(c, std::move(config));
-  for (auto _ : state) benchmark::DoNotOptimize(render_config(c, config));
+  time_with_message(state, c, std::move(config), std::move(text));
 }
 
 const Case& case_named(std::string_view name) {
@@ -271,16 +268,22 @@
       }
     }
   }
+  // The linear-cost cases: each runs at n and at 4n.
+  struct LinearCase {
+    const char* name;
+    void (*run)(benchmark::State&, const Case&);
+    int64_t n;
+  };
+  const LinearCase linear_cases[] = {{"LongMessageText", BM_LongMessageText, 256 * 1024},
+                                     {"ManyEscapeKeys", BM_ManyEscapeKeys, 2500}};
   for (const char* name : {"vrn4-v1", "vrn4-liquid"}) {
     const Case& c = case_named(name);
-    benchmark::RegisterBenchmark((std::string("LongMessageText/") + name).c_str(), BM_LongMessageText, c)
-        ->Arg(256 * 1024)
-        ->Arg(1024 * 1024)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("ManyEscapeKeys/") + name).c_str(), BM_ManyEscapeKeys, c)
-        ->Arg(2500)
-        ->Arg(10000)
-        ->Unit(benchmark::kMillisecond);
+    for (const LinearCase& linear : linear_cases) {
+      benchmark::RegisterBenchmark((std::string(linear.name) + "/" + name).c_str(), linear.run, c)
+          ->Arg(linear.n)
+          ->Arg(4 * linear.n)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
